The crash recovery tests kill the game at an exact point, restart it and let that restart run to its end. A game that dies again while it comes back from the first kill is met only by luck, in the random kills. Yet this is when half-finished payments and unposted events are most exposed. We want exact cases where the restarted game is killed a second time, both for the save store and for the analytics counts. The store must be consistent after each of the kills in the store cases, and the existing cases must keep their checks.

The KilledAt test has one shape: RunUntilKilled stops the game at the log line of the KillPoint, the store is read and checked, and then a second run plays two levels and has to exit with code 0. KilledAroundAnEvent has the same shape with an analytics event as the trigger. In both tests the run that follows the kill is always allowed to finish.

That leaves a gap in what the file is for. A restart after a kill is not an ordinary start, because it may find a level whose coins are outstanding or an event that never reached the outbox. If the recovery does its work in steps, a kill between those steps is a different situation from the first kill. The random kills do restart on one data folder over and over, but whether one of them lands right after an interesting first kill is chance.

The need is therefore a second, exact kill point that belongs to the case. I add an optional field thenLogLine to KillPoint and to EventKillPoint, with nullptr as its default. Both structs are aggregates, so the present initialisers with two and four values stay valid and keep their meaning: no second kill takes place, and the test goes straight on to the final run.

The alternative is a separate test class for double kills. It would need its own copy of the final part, meaning the two further levels, the coin check, the files moved aside and the error lines in the trace. Those expectations are the same however many kills came before, so one more field on the existing parameter is cheaper and keeps the two variants from drifting apart.

For the store, the checks after a kill must hold after the second kill as well as the first. At present they stand inline in the test body and serve exactly one kill. I move them into a function, StateAfterKill, which kills the game at a given line and then checks that the store opens, that no problem was logged, that CoinProblem reports nothing and that LostWrites is empty. It returns the state so that the test can go on from it.

An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. The function therefore uses EXPECT and returns std::nullopt where the present lines would stop, and the caller asserts on the result. A run that is never killed still ends the test with the text about the line that was never logged, and a store that does not open still prints the problems.

Each kill has to be judged against its own trace. LostWrites compares the state with what one run acknowledged, and a later run may rightly overwrite a key that an earlier run wrote. So the second run gets its own file, killed-again.jsonl, and only that file is compared with the state after the second kill. Comparing the first trace with the later state would report writes that are not lost at all.

That leaves a question the traces do not answer, namely whether the second run took something back. I compare the two states directly: clearedLevel and totalCoin after the second kill must be at least what they were after the first. The coin balance is 100 per cleared level plus the follow reward and the present total, and none of these parts goes down, so the comparison asks for nothing beyond what CoinProblem already implies.

The choice of the second point matters, because a line that the restarted game never logs would fail the case. The bot's lines begin with "Autoplay: ", and the first of them comes once the services are made, before the game has posted anything. A run on a used data folder should log it just as one on a fresh folder does, which makes it a dependable point at the very start of the recovery. I give it a name, kBotStart, because nine cases use it.

One case uses a later point instead. It kills the game at level_end of level 1 and then, in the restarted run, at level_end of level 4. After the first kill the store holds level 1 at most, so the second run has to pass level 4 on its way, provided that RunUntilKilled plays the handful of levels it probably does. This case covers a recovery that completes and is followed by a second interruption of the same kind.

Take InsideAPresentsPayment as an example. Under the present lines the game dies at "ResultPresent: the present of level 3 pays", and the next process is the one that must exit with code 0. If the store then holds clearedLevel 3, the test expects 5 at the end. The new case InsideAPresentsPaymentThenAtTheStart has the same first kill, but the next process dies at "Autoplay: " and the store is checked again. If clearedLevel is still 3 at that moment, the third process must again bring it to 5.

For the events, take BeforeTheThirdLevelsEvent, where the first kill comes just before the level_end event with {"level":"3"} is stored. Today the following run is free to make up for the missing event. In the new case that run is killed at its first bot line, so the event may or may not have been posted again by then. The final run must still leave exactly one level_end for level 3: zero would mean that the recovery forgot the event, and two would mean that the key did not hold it to one.

The event test calls the same StateAfterKill for its second kill, so the save store is checked there too, although the first kill in that test still checks only the signal. The final run of eight levels stays as it is. Since the second kill comes before any level is played, the restarted cool-down and the requirement of at least two interstitials are as reachable as they are now. I do not add an event case with a later second point, because it would shift how many levels and interstitials come before the final run.

What the cases should pin down is then clear: a kill at either point ends in SIGKILL, the store cases are consistent after both kills, progress does not go backwards between them, and the last run finishes cleanly. The existing cases run the same steps as before with the same expectations. The cost is one more short run of the game for each case that starts with kBotStart, and one of a few levels for the case with two levels. The opening comment of the file should mention the second kill, since it describes what the tests do.

@@ -1,5 +1,6 @@
-// The game killed (SIGKILL) in the middle of its work, then started again on the same data folder: the
-// store opens, no acknowledged write is lost and the coins agree with the levels.
+// The game killed (SIGKILL) in the middle of its work, in some cases once more while it comes back from that,
+// then started again on the same data folder: the store opens, no acknowledged write is lost and the coins
+// agree with the levels.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,9 +65,34 @@
   });
 }
 
+// How the bot's first line begins: the services are made, the game has not posted anything yet. As a second
+// kill point it ends a restart before the bot has played a level.
+constexpr const char* kBotStart = "Autoplay: ";
+
+// Kills the game at `killAt` and checks what it left in `dataDir`: the store opens without a problem, the coins
+// agree with the levels and every write this run acknowledged is there. Returns the state found; nothing when
+// the run was not killed or the store does not open (the failure is then reported already).
+std::optional<SaveState> StateAfterKill(const fs::path& dataDir, const fs::path& traceFile,
+                                        const std::string& killAt) {
+  const int ended = RunUntilKilled(dataDir, traceFile, killAt);
+  EXPECT_EQ(ended, SIGKILL) << "the run never logged \"" << killAt << "\"";
+  if (ended != SIGKILL) return std::nullopt;
+
+  std::vector<std::string> problems;
+  auto state = ReadSaveState(dataDir, problems);
+  EXPECT_TRUE(state) << "killed at \"" << killAt << "\": " << ::testing::PrintToString(problems);
+  if (!state) return std::nullopt;
+  EXPECT_TRUE(problems.empty()) << "killed at \"" << killAt << "\": " << ::testing::PrintToString(problems);
+  EXPECT_EQ(CoinProblem(*state), std::nullopt) << "killed at \"" << killAt << "\"";
+  const auto lost = LostWrites(*state, TraceFile::Read(traceFile));
+  EXPECT_TRUE(lost.empty()) << "killed at \"" << killAt << "\": " << ::testing::PrintToString(lost);
+  return state;
+}
+
 struct KillPoint {
   const char* name;
   const char* logLine;
+  const char* thenLogLine = nullptr;  // where the restarted game is killed again; null: it is not
   friend void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.name; }
 };
 
@@ -75,16 +101,18 @@
 TEST_P(KilledAt, RestartsOnAConsistentStoreThatKeepsEveryAcknowledgedWrite) {
   const fs::path root = FreshFolder("kill-at");
   const fs::path data = root / "data";
-  ASSERT_EQ(RunUntilKilled(data, root / "killed.jsonl", GetParam().logLine), SIGKILL)
-      << "the run never logged \"" << GetParam().logLine << "\"";
-
+  auto state = StateAfterKill(data, root / "killed.jsonl", GetParam().logLine);
+  ASSERT_TRUE(state);
+  if (GetParam().thenLogLine) {
+    const int cleared = state->clearedLevel;
+    const int coins = state->totalCoin;
+    // A trace of its own: this run may rightly overwrite what the first one wrote.
+    state = StateAfterKill(data, root / "killed-again.jsonl", GetParam().thenLogLine);
+    ASSERT_TRUE(state);
+    EXPECT_GE(state->clearedLevel, cleared) << "the second run took back a level";
+    EXPECT_GE(state->totalCoin, coins) << "the second run took back coins";
+  }
   std::vector<std::string> problems;
-  auto state = ReadSaveState(data, problems);
-  ASSERT_TRUE(state) << ::testing::PrintToString(problems);
-  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-  EXPECT_EQ(CoinProblem(*state), std::nullopt);
-  EXPECT_TRUE(LostWrites(*state, TraceFile::Read(root / "killed.jsonl")).empty())
-      << ::testing::PrintToString(LostWrites(*state, TraceFile::Read(root / "killed.jsonl")));
 
   // The restarted game goes on from there.
   GameRun again(data, root / "again.jsonl", 2);
@@ -105,7 +133,17 @@
                       KillPoint{"BetweenALaterLevelAndItsCoins", "level_end: {level: 4"},
                       KillPoint{"InsideAPresentsPayment", "ResultPresent: the present of level 3 pays"},
                       KillPoint{"WhileTheFetchedConfigurationIsStored", "Remote data loaded and ready."},
-                      KillPoint{"WhileTheAttributionStartIsRecorded", "Attribution connect recorded"}),
+                      KillPoint{"WhileTheAttributionStartIsRecorded", "Attribution connect recorded"},
+                      // Killed a second time, on the way back from the first kill.
+                      KillPoint{"BetweenTheFirstLevelAndItsCoinsThenAtTheStart", "level_end: {level: 1", kBotStart},
+                      KillPoint{"BetweenALaterLevelAndItsCoinsThenAtTheStart", "level_end: {level: 4", kBotStart},
+                      KillPoint{"InsideAPresentsPaymentThenAtTheStart",
+                                "ResultPresent: the present of level 3 pays", kBotStart},
+                      KillPoint{"WhileTheFetchedConfigurationIsStoredThenAtTheStart",
+                                "Remote data loaded and ready.", kBotStart},
+                      KillPoint{"WhileTheAttributionStartIsRecordedThenAtTheStart",
+                                "Attribution connect recorded", kBotStart},
+                      KillPoint{"BetweenTwoLevelsAndTheirCoins", "level_end: {level: 1", "level_end: {level: 4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A few kills at random moments of the real binary; tools/kill-test makes a hundred.
@@ -165,6 +203,7 @@
   const char* event;
   const char* parameters;
   bool afterStore;
+  const char* thenLogLine = nullptr;  // where the restarted game is killed again; null: it is not
   friend void PrintTo(const EventKillPoint& point, std::ostream* out) { *out << point.name; }
 };
 
@@ -185,6 +224,10 @@
                        }),
             SIGKILL)
       << "the run never posted the event";
+  // Killed again on the way back: what the first kill left undone may be undone still, or just made up for.
+  if (point.thenLogLine) {
+    ASSERT_TRUE(StateAfterKill(data, root / "killed-again.jsonl", point.thenLogLine));
+  }
 
   // Played on far enough for another interstitial (the cool-down starts again with the run).
   GameRun again(data, root / "again.jsonl", 8);
@@ -225,7 +268,16 @@
                       EventKillPoint{"AfterTheFirstInterstitialsEvent", "inst_shown", R"({"times":"1"})", true},
                       EventKillPoint{"BeforeTheThirdLevelsEvent", "level_end", R"({"level":"3"})", false},
                       EventKillPoint{"AfterTheThirdLevelsEvent", "level_end", R"({"level":"3"})", true},
-                      EventKillPoint{"AfterTheFifthLevelsConversion", "level_5", "{}", true}),
+                      EventKillPoint{"AfterTheFifthLevelsConversion", "level_5", "{}", true},
+                      // Killed a second time, on the way back from the first kill.
+                      EventKillPoint{"BeforeTheFirstInterstitialsEventThenAtTheStart", "inst_shown",
+                                     R"({"times":"1"})", false, kBotStart},
+                      EventKillPoint{"AfterTheFirstInterstitialsEventThenAtTheStart", "inst_shown",
+                                     R"({"times":"1"})", true, kBotStart},
+                      EventKillPoint{"BeforeTheThirdLevelsEventThenAtTheStart", "level_end",
+                                     R"({"level":"3"})", false, kBotStart},
+                      EventKillPoint{"AfterTheThirdLevelsEventThenAtTheStart", "level_end",
+                                     R"({"level":"3"})", true, kBotStart}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
